When a child thread's history is read over several pages and the request for a later page fails, the thread loses the pages that had already arrived. It shows only the error, although its newest messages were in hand. Please make such a child thread show the history that had come before the failure, merged with the messages it already has, together with the error. The local images of those user messages should be requested too. A failure on the first page, and a failure in the session's own conversation, should behave as they do today.

History arrives newest item first, and the items of each page are gathered in `page.items`. When a cursor remains and there is room, the next request is sent with `page` moved into its pending operation. The comment at that point says that the document is still unchanged and that the items collected so far travel with the operation to the next reply. Nothing is therefore visible in the thread until the last page has been handled.

That works while every request succeeds. When one fails, `loading_failed` receives the operation, reads `thread_id` out of it and, for a child, returns `child_load_failed(session, *thread_id, error.message())`. Only the id and the text are passed on. The items inside the `HistoryPage` are never looked at, and they disappear with the operation. This is the cause of the loss: the data is present in the very value that describes the failed request.

The held items are worth showing because of their order. Since they are gathered newest first, a run that stops after some pages holds an unbroken stretch ending at the newest item. What is missing is the oldest part, which is also the part left out when the pages run out. A reader of the thread sees its latest exchange, and the error tells them that the loading did not finish.

One alternative is to publish each page as it comes, as the child thread list does. I reject it because it would send the whole message list again for every page and would change what a successful load publishes. Merging once, at the end or at the failure, keeps the successful path as it is. Another alternative is to repeat the failed request, but nothing in the operation counts attempts, and an agent that refuses once may well refuse again.

The merge is currently the second half of `history_page`, so the failure path cannot reach it without also getting the steps for a finished load, such as the patch that sets `is_loading` to false. I split the function at its natural seams. `collect_history_page` reads one reply and returns whether it has asked for another page. `publish_history` merges and publishes the messages. `load_history_images` requests the pictures. `history_page` then calls the three in the order that applies now, so the functions stand in the file before their uses and the merge itself does not move.

The return value of the collecting step needs care. Today `return false` after the request is the handler's own answer, where true means that the reply settled everything itself. In `collect_history_page` true means that the next page was requested, and `history_page` turns that into its own false. So the answer that `apply_loading_reply` gives for an intermediate page remains false. After such a request `page` has been moved from, so `history_page` returns at once and touches neither `page` nor `thread_id` again.

The image step depends on two sets, `final_ids` and `before_ids`: an item is skipped unless its id is in the first and absent from the second. Rather than hand both to the callers, `publish_history` removes the earlier ids from `final_ids` and returns the remainder, which is the set of messages the history added. Testing membership in that one set is equivalent to the two tests it replaces, so a successful load requests images for the same items as before.

The new failure function, `child_history_failed`, first checks for the two cases with nothing to merge. If `page.items` is empty, the failure came before anything was collected, and it goes straight to `child_load_failed` as now, without a needless patch that replaces the messages by themselves. If the thread has disappeared in the meantime, it takes the same route, because publishing into a missing thread would aim a patch at a place that does not exist. `child_load_failed` is already called for such threads today.

Otherwise the messages are published first, then the error, and the images are requested last. With this order a viewer never sees the thread marked as failed and still without its messages, and a problem while requesting a picture cannot keep the error from being shown. If publishing itself fails, that error is returned, as the successful path does. `child_load_failed` answers with `refreshed(session, true)`, and I pass its result on unchanged, so the caller still learns that the failure was settled.

Take a child thread with no messages whose first page holds items `a2` and `u2`, newest first, with the cursor `c1`, and suppose that each becomes one message with the same id. The request for `c1` then fails with the text "History unavailable". Under the present lines the thread gets that text, and both items are dropped. Under the new lines `publish_history` walks the items from oldest to newest, so the thread shows `u2` and then `a2`, and it still gets the text "History unavailable". Both ids are in the returned set, so `u2`, being a user message, has its local images requested.

If the very first request fails instead, `page.items` is empty in both versions, and the thread gets the error and nothing else. If the thread already showed `a2` from live work, the merged list still holds it once, and `a2` is not in the returned set because it is among the earlier ids. The existing comment promises that a message the thread already shows keeps what it learned live, and the failure path inherits that because it runs the same merge.

I leave the session's own conversation alone. The check against `session.conversation_id` comes first in `loading_failed` and returns the error to the caller, and the new branch stands after it. A failure there concerns the whole session, so showing half of its history is a separate decision. Malformed replies are also outside this task: errors such as a repeated cursor are returned by the collecting step directly and never pass through `loading_failed`.

`loading_failed` takes its operation by const reference today. The merge moves the messages out of the held items, so that parameter has to become a mutable reference. `apply_loading_reply` owns the operation by value, so nobody outside can notice, and its signature in the header is untouched. The comment at the top of the file and the one on `loading_failed` both describe what a failed request leaves behind, so they gain the new outcome. A later load that succeeds should probably still clear the error, since the error is set by the same function as before.

A test should load a child with two pages, fail the second, and check the order of the messages, the error and the end of loading. It should also check that an image of a user message from the first page is requested. Further cases should fail the first page and expect the messages untouched, remove the thread before the failure and expect no error from the session, and fail a later page of the main conversation and expect the error returned. A successful run over two pages should give the same patches as it does now.

@@ -5,7 +5,8 @@
  * carries what the next reply needs. A resumed child thread goes from its metadata to its newest
  * turn and then to its history, page by page. Threads can disappear between request and reply, so
  * handlers look them up again first. A failed request ends in the session's error, a child
- * thread's error text or nothing visible, depending on its kind.
+ * thread's error text or nothing visible, depending on its kind. A child thread whose history
+ * fails at a later page shows the pages that came before it beside the error.
  */
 #include "agent_config/codex_history_replies.hpp"
 
@@ -80,11 +81,10 @@
 }
 
 // Collects pages, newest item first, in `page.items` and asks for the next one until the cursor
-// ends, the budget is full or the pages run out. Only then are the items merged with the thread's
-// current messages and published.
-Result<bool> history_page(Session& session, pending::HistoryPage page, json reply) {
+// ends, the budget is full or the pages run out. True when the next page was requested: `page` has
+// then been moved into that request's operation and must not be used any more.
+Result<bool> collect_history_page(Session& session, pending::HistoryPage& page, json reply) {
   const std::string& thread_id = page.thread_id;
-  if (!has_thread(session, thread_id)) return refreshed(session, true);
   // The history collects what the thread keeps.
   const std::size_t budget = limit_items("thread_messages");
   // Counts messages rather than items, since one item can become several messages.
@@ -139,12 +139,20 @@
       }
       // The document is still unchanged here; the items collected so far travel with the pending
       // operation to the next reply.
-      return false;
+      return true;
     }
     // Pages that never fill the budget: what they held is the history.
     note_list_cut("thread/items/list");
   }
-
+  return false;
+}
+
+// Merges the items held in `page` with the thread's current messages and publishes the result.
+// Returns the ids of the messages that the history added to the thread. The messages are moved out
+// of the items; the items themselves stay in the page for load_history_images.
+Result<std::set<std::string>> publish_history(Session& session, pending::HistoryPage& page) {
+  const std::string& thread_id = page.thread_id;
+  const std::size_t budget = limit_items("thread_messages");
   // Oldest first; a message the thread already shows keeps what it learned live.
   // Nothing changes the document until the merged messages are published.
   const json& current = json_member(thread_of(session, thread_id), "messages");
@@ -202,6 +210,40 @@
   if (auto done = publish_patch(session, std::move(replaced)); !done) {
     return std::move(done).error();
   }
+  // What the thread showed before is not new to it.
+  std::erase_if(final_ids, [&](const std::string& id) { return before_ids.contains(id); });
+  return final_ids;
+}
+
+// Requests the images of the page's items whose messages are among `added`, the ids that
+// publish_history returned.
+Result<void> load_history_images(Session& session, const pending::HistoryPage& page,
+                                 const std::set<std::string>& added) {
+  for (const json& entry : page.items) {
+    auto id = as_text(json_member(json_member(entry, "item"), "id"));
+    // Skips items whose message was trimmed, which have no place for a picture, and those whose
+    // message the thread already showed. Only user messages were held whole, so other items have
+    // just an id and a type here.
+    if (!id || !added.contains(*id)) continue;
+    if (auto loaded = load_message_images(session, page.thread_id, entry["item"]); !loaded) {
+      return std::move(loaded).error();
+    }
+  }
+  return {};
+}
+
+// Takes one page of a thread's history. Only after the last one are the items merged with the
+// thread's current messages and published, and the loading ended.
+Result<bool> history_page(Session& session, pending::HistoryPage page, json reply) {
+  const std::string& thread_id = page.thread_id;
+  if (!has_thread(session, thread_id)) return refreshed(session, true);
+  auto requested = collect_history_page(session, page, std::move(reply));
+  if (!requested) return std::move(requested).error();
+  if (*requested) return false;
+  auto added = publish_history(session, page);
+  if (!added) return std::move(added).error();
+
+  const std::string pointer = thread_pointer(thread_id);
   // Loading ends in a patch of its own, after the messages are in place.
   std::vector<PatchOperation> loaded{replace_op(pointer + "/is_loading", false)};
   auto& texts = codex_protocol(session).thread_texts;
@@ -230,16 +272,7 @@
       }
     }
   }
-  for (const json& entry : page.items) {
-    auto id = as_text(json_member(json_member(entry, "item"), "id"));
-    // Skips items whose message was trimmed, which have no place for a picture, and those whose
-    // message the thread already showed. Only user messages were held whole, so other items have
-    // just an id and a type here.
-    if (!id || !final_ids.contains(*id) || before_ids.contains(*id)) continue;
-    if (auto loaded_images = load_message_images(session, thread_id, entry["item"]); !loaded_images) {
-      return std::move(loaded_images).error();
-    }
-  }
+  if (auto images = load_history_images(session, page, *added); !images) return std::move(images).error();
   return false;
 }
 
@@ -434,16 +467,37 @@
   return refreshed(session, true);
 }
 
+// A page of a child thread's history failed. The items come newest first, so the pages before it
+// hold the newest part of the history without a gap: the thread shows them beside the error.
+Result<bool> child_history_failed(Session& session, pending::HistoryPage& page, const std::string& text) {
+  // With nothing collected, or no thread left to show it, only the failure remains to be handled.
+  if (page.items.empty() || !has_thread(session, page.thread_id)) {
+    return child_load_failed(session, page.thread_id, text);
+  }
+  auto added = publish_history(session, page);
+  if (!added) return std::move(added).error();
+  // The error goes out before the images are requested, so that it is shown whatever becomes of
+  // them.
+  auto settled = child_load_failed(session, page.thread_id, text);
+  if (!settled) return settled;
+  if (auto images = load_history_images(session, page, *added); !images) return std::move(images).error();
+  return settled;
+}
+
 // Decides how far a failed request reaches. History, resume and turn status requests name a
-// thread: a child shows the error itself, while for the session's own conversation the error is
-// returned to the caller.
-Result<bool> loading_failed(Session& session, const PendingOperation& operation, const Error& error) {
+// thread: a child shows the error itself, beside the history pages that came before it, while for
+// the session's own conversation the error is returned to the caller. The operation is not const
+// because the messages held in a history page are moved into the thread.
+Result<bool> loading_failed(Session& session, PendingOperation& operation, const Error& error) {
   std::optional<std::string> thread_id;
   if (const auto* page = std::get_if<pending::HistoryPage>(&operation)) thread_id = page->thread_id;
   if (const auto* resume = std::get_if<pending::ResumeThread>(&operation)) thread_id = resume->thread_id;
   if (const auto* status = std::get_if<pending::ChildTurnStatus>(&operation)) thread_id = status->thread_id;
   if (thread_id) {
     if (*thread_id == session.conversation_id) return error;
+    if (auto* page = std::get_if<pending::HistoryPage>(&operation)) {
+      return child_history_failed(session, *page, error.message());
+    }
     return child_load_failed(session, *thread_id, error.message());
   }
   if (std::holds_alternative<pending::ChildThreadPage>(operation)) {
